Setting the first latitude and longitude origin keeps the local position, yet the filter records a horizontal step of thousands of kilometres and shifts the vision position bias by it. The last known position stays behind near latitude and longitude 0. Moving an existing origin, or fusing an external position, makes the opposite mistake: the local position jumps and the vision bias does not follow. Recorded horizontal steps should equal the real change of the local position. While the position is usable, vision should keep its relation to it, and the last known position should follow a first origin.

The filter carries its horizontal position as a latitude and longitude in `_gpos`, and the local north and east are derived from it by a projection around `_local_origin_lat_lon`, or around latitude and longitude 0 while no origin is set. A horizontal step therefore only has a meaning if its start is projected in the frame valid before the change and its end in the frame valid after it. The present code respects this in some paths and not in others.

The clearest failure is in `setLatLonOrigin` when no origin exists and the position is usable. The code reads the local position, sets the origin, reprojects that local position to a new latitude and longitude, and calls `resetHorizontalPositionTo`. That function computes its step with `computeDeltaHorizontalPosition`, which by then projects the old `_gpos` around the new origin. The old `_gpos` is still near latitude 0 and longitude 0, so the step is the distance from there to the new origin.

Take a vehicle at local (3, 4) m with no origin, a vision bias of (0, 0), and a call with latitude 47 and longitude 8. The old global position is roughly 5280 km from that origin, so `posNE_change` receives a vector of that length although the local position is (3, 4) before and after. The same vector is subtracted from the bias in `_ev_pos_b_est`. The vision control resets the position to the measurement minus this bias, so its next reset would throw the vehicle thousands of kilometres away.

The other branch of `setLatLonOrigin` has the reverse defect. When an origin is already set, the vehicle stays where it is and its local position jumps, and that jump is recorded correctly. The vision bias is not touched, though, while `resetHorizontalPositionTo` and `resetLatLonTo` both subtract their step from it. Suppose the vehicle is at local (20, 0) m, vision agrees with a zero bias, and the origin moves about 100 m north. The local position becomes about (-80, 0), vision still says (20, 0), and the innovation is about 100 m out of nothing.

The fusion branch of `resetGlobalPosToExternalObservation` has the same omission on a smaller scale. It reports the movement as a reset step and moves the output predictor, so users treat it as a jump, but vision keeps its old bias and pulls the estimate back towards where it was. I want the bias to follow here too, so that the result does not depend on whether the observation is fused or taken by a reset.

There is one more value tied to the old frame: `_last_known_gpos`. The synthetic position aiding holds the last known position, and `resetHorizontalPositionToLastKnown` goes back to it. After a first origin that point probably still lies near latitude 0, so losing aiding soon afterwards could undo the origin. It has to be carried into the new frame together with `_gpos`.

I considered patching each place with its own corrected subtraction. The choice between the origin and a zero reference is already written out three times, in `getLocalHorizontalPosition`, `computeDeltaHorizontalPosition` and the north and east overload of `resetHorizontalPositionTo`. More copies would make it easier to mix frames again. I prefer one small file-local class, `LocalProjection`, that is built from the origin and copies it. Because it is a copy, a frame taken before the origin changes stays valid afterwards, which is exactly what these functions need.

With that class, a first origin becomes two simple operations. `carryToFrame` moves a global position to the point with the same local coordinates in the new frame, and it is applied to `_gpos` and to `_last_known_gpos`. The ordinary `resetHorizontalPositionTo` then runs from there. In `setLatLonOrigin` the target is the carried position itself, so both projections get the same input and the step is exactly (0, 0). In the first example the bias stays (0, 0), and the output predictor and the variance are still handled by the one existing routine.

`resetLatLonTo` can use the same sequence instead of repeating the whole reset. With an origin already set it is simply `resetHorizontalPositionTo` with the same variance on both axes. Without one it places the origin as it does today, carries the two positions over, and then resets. If the position was usable, the origin is placed so that the target has the old local coordinates, and the step is zero up to rounding. If it had drifted beyond use, the origin is the target itself and the step is minus the old local position, as now.

For the later origin in the second example, the new code computes a step of about (-100, 0) and the bias becomes about (100, 0). Vision's (20, 0) minus that bias is (-80, 0), which matches the new local position. I guard this shift with `_horizontal_deadreckon_time_exceeded`. That branch also runs for a first origin after the position has drifted beyond use, where the step can again be thousands of kilometres. There is no relation to vision worth keeping then, so the bias stays as it is today.

The reset counter needs care. A first origin still increments `reset_count.posNE` even though its local step is zero, because the global position does move and a user of the estimate may watch the counter for that. I should check how the publishing code turns `posNE_change` into global deltas, but a zero north and east step is the right value for anyone shifting local setpoints. Each call still counts once, since carrying the positions over records nothing by itself.

In `resetGlobalPosToExternalObservation`, the path without an origin returns early after `resetLatLonTo` and the altitude initialisation. Carrying the old last known position is not enough there if the estimate had drifted, because the observation is the better value. So this path stores the observed latitude and longitude as last known, and the altitude as well when `initialiseAltitudeTo` accepts it. An invalid altitude leaves the stored one alone, and the function still returns true in that case.

The interfaces do not change. The command handler keeps calling `setLatLonOrigin` with two coordinates, the vision control keeps its north and east reset, and the auxiliary position source keeps using `computeDeltaHorizontalPosition` and the latitude and longitude reset. The helpers live in the unnamed namespace and reach no private members, so the bias and the positions are passed to them by reference. Copying a projection costs a few doubles per call, which is negligible at the filter's rate.

A test should pin four things. After a first origin with a usable position, the local position and the vision bias are unchanged, the step is zero and the counter has advanced by one. In the same case, the last known position lies close to the new origin rather than near latitude 0. After a second origin, the step plus the vision bias change is zero on both axes. After an external position that is fused in the air, the bias change is again minus the recorded step.

@@ -2,6 +2,10 @@
  * State resets of the navigation filter and its local origin. A reset jumps a state to a given
  * value instead of fusing it; each is recorded (step and counter) for the output predictor and
  * for the users of the published estimate, who shift their own values by the same step.
+ *
+ * The horizontal position is kept as latitude and longitude; the local north and east follow from
+ * the origin. The horizontal steps recorded here are changes of the local position: the start is
+ * taken in the frame valid before the reset, the end in the frame valid after it.
  */
 #include "ekf.h"
 
@@ -34,6 +38,59 @@
 }
 
 uint64_t minTime(const uint64_t a, const uint64_t b) { return (a < b) ? a : b; }
+
+// A point on the earth, degrees.
+struct LatLonDeg {
+	double latitude{0.0};
+	double longitude{0.0};
+};
+
+/*
+ * The frame of the local horizontal position: north and east metres around the origin or, until
+ * one is set, around latitude and longitude 0. It holds a copy of the origin, so a frame taken
+ * before the origin moves stays valid afterwards.
+ */
+class LocalProjection
+{
+public:
+	explicit LocalProjection(const MapProjection &origin) :
+		_projection(origin.isInitialized() ? origin : MapProjection(0.0, 0.0, 0)) {}
+
+	Vector2f toLocal(const double latitude, const double longitude) const
+	{
+		Vector2f local;
+		_projection.project(latitude, longitude, local(0), local(1));
+		return local;
+	}
+
+	Vector2f toLocal(const LatLonAlt &position) const
+	{
+		return toLocal(position.latitude_deg(), position.longitude_deg());
+	}
+
+	LatLonDeg toGlobal(const Vector2f &local) const
+	{
+		LatLonDeg point;
+		_projection.reproject(local(0), local(1), point.latitude, point.longitude);
+		return point;
+	}
+
+private:
+	MapProjection _projection;
+};
+
+// Moves a global position to the point that has the same local position in another frame.
+void carryToFrame(LatLonAlt &position, const LocalProjection &from, const LocalProjection &to)
+{
+	const LatLonDeg point = to.toGlobal(from.toLocal(position));
+	position.setLatLonDeg(point.latitude, point.longitude);
+}
+
+// Keeps a position sensor's relation to the estimate when the local position jumps by delta.
+void followPositionStep(PositionBiasEstimator &bias_estimator, const Vector2f &delta)
+{
+	bias_estimator.setBias(bias_estimator.getBias() - delta);
+}
 } // namespace
 
 void Ekf::recordReset(float &change, const float delta, uint8_t &count, const uint8_t count_prev)
@@ -129,32 +186,13 @@
 
 Vector2f Ekf::getLocalHorizontalPosition() const
 {
-	Vector2f pos;
-
-	if (_local_origin_lat_lon.isInitialized()) {
-		_local_origin_lat_lon.project(_gpos.latitude_deg(), _gpos.longitude_deg(), pos(0), pos(1));
-
-	} else {
-		const MapProjection zero_reference(0.0, 0.0, 0);
-		zero_reference.project(_gpos.latitude_deg(), _gpos.longitude_deg(), pos(0), pos(1));
-	}
-
-	return pos;
+	return LocalProjection(_local_origin_lat_lon).toLocal(_gpos);
 }
 
 Vector2f Ekf::computeDeltaHorizontalPosition(const double latitude, const double longitude) const
 {
-	Vector2f pos_new;
-
-	if (_local_origin_lat_lon.isInitialized()) {
-		_local_origin_lat_lon.project(latitude, longitude, pos_new(0), pos_new(1));
-
-	} else {
-		const MapProjection zero_reference(0.0, 0.0, 0);
-		zero_reference.project(latitude, longitude, pos_new(0), pos_new(1));
-	}
-
-	return pos_new - getLocalHorizontalPosition();
+	const LocalProjection frame(_local_origin_lat_lon);
+	return frame.toLocal(latitude, longitude) - frame.toLocal(_gpos);
 }
 
 void Ekf::updateHorizontalPositionResetStatus(const Vector2f &delta)
@@ -177,7 +215,7 @@
 	updateHorizontalPositionResetStatus(delta);
 
 	// The vision position keeps its relation to the estimate.
-	_ev_pos_b_est.setBias(_ev_pos_b_est.getBias() - delta);
+	followPositionStep(_ev_pos_b_est, delta);
 
 	_gpos.setLatLonDeg(new_latitude, new_longitude);
 	_output_predictor.resetLatLonTo(new_latitude, new_longitude);
@@ -193,18 +231,8 @@
 
 void Ekf::resetHorizontalPositionTo(const Vector2f &new_pos, const Vector2f &new_horz_pos_var)
 {
-	double latitude;
-	double longitude;
-
-	if (_local_origin_lat_lon.isInitialized()) {
-		_local_origin_lat_lon.reproject(new_pos(0), new_pos(1), latitude, longitude);
-
-	} else {
-		const MapProjection zero_reference(0.0, 0.0, 0);
-		zero_reference.reproject(new_pos(0), new_pos(1), latitude, longitude);
-	}
-
-	resetHorizontalPositionTo(latitude, longitude, new_horz_pos_var);
+	const LatLonDeg target = LocalProjection(_local_origin_lat_lon).toGlobal(new_pos);
+	resetHorizontalPositionTo(target.latitude, target.longitude, new_horz_pos_var);
 }
 
 void Ekf::resetHorizontalPositionToLastKnown()
@@ -298,21 +326,29 @@
 		return false;
 	}
 
-	if (_local_origin_lat_lon.isInitialized() || _horizontal_deadreckon_time_exceeded) {
+	const bool keep_global = _local_origin_lat_lon.isInitialized() || _horizontal_deadreckon_time_exceeded;
+
+	const LocalProjection frame_before(_local_origin_lat_lon);
+	_local_origin_lat_lon.initReference(latitude, longitude, _time_delayed_us);
+	const LocalProjection frame(_local_origin_lat_lon);
+
+	if (keep_global) {
 		// The vehicle stays where it is; its local position jumps.
-		const Vector2f before = getLocalHorizontalPosition();
-		_local_origin_lat_lon.initReference(latitude, longitude, _time_delayed_us);
-		updateHorizontalPositionResetStatus(getLocalHorizontalPosition() - before);
-
-	} else {
-		// The local position stays: the global one moves to it around the new origin.
-		const Vector2f local = getLocalHorizontalPosition();
-		_local_origin_lat_lon.initReference(latitude, longitude, _time_delayed_us);
-
-		double new_latitude;
-		double new_longitude;
-		_local_origin_lat_lon.reproject(local(0), local(1), new_latitude, new_longitude);
-		resetHorizontalPositionTo(new_latitude, new_longitude, Vector2f(hpos_var, hpos_var));
+		const Vector2f delta = frame.toLocal(_gpos) - frame_before.toLocal(_gpos);
+
+		// A position that has drifted beyond use has no relation to the vision position to keep.
+		if (!_horizontal_deadreckon_time_exceeded) {
+			followPositionStep(_ev_pos_b_est, delta);
+		}
+
+		updateHorizontalPositionResetStatus(delta);
+
+	} else {
+		// The local position stays: the global ones move to it around the new origin. The reset
+		// starts from the moved position, so its step is zero and the vision bias stays.
+		carryToFrame(_gpos, frame_before, frame);
+		carryToFrame(_last_known_gpos, frame_before, frame);
+		resetHorizontalPositionTo(_gpos.latitude_deg(), _gpos.longitude_deg(), Vector2f(hpos_var, hpos_var));
 	}
 
 	return true;
@@ -324,33 +360,24 @@
 		return false;
 	}
 
-	const Vector2f before = getLocalHorizontalPosition();
-
 	if (!_local_origin_lat_lon.isInitialized()) {
+		const LocalProjection frame_before(_local_origin_lat_lon);
 		_local_origin_lat_lon.initReference(latitude, longitude, _time_delayed_us);
 
 		if (!_horizontal_deadreckon_time_exceeded) {
 			// Keep the local position: the origin goes where the point has the old local position.
-			double origin_latitude;
-			double origin_longitude;
-			_local_origin_lat_lon.reproject(-before(0), -before(1), origin_latitude, origin_longitude);
-			_local_origin_lat_lon.initReference(origin_latitude, origin_longitude, _time_delayed_us);
-		}
-	}
-
-	_gpos.setLatLonDeg(latitude, longitude);
-	_output_predictor.resetLatLonTo(latitude, longitude);
-
-	const Vector2f delta = getLocalHorizontalPosition() - before;
-	_ev_pos_b_est.setBias(_ev_pos_b_est.getBias() - delta);
-	updateHorizontalPositionResetStatus(delta);
-
-	if (std::isfinite(hpos_var)) {
-		resetStateVariance(State::pos.idx, hpos_var);
-		resetStateVariance(State::pos.idx + 1, hpos_var);
-	}
-
-	_time_last_hor_pos_fuse = _time_delayed_us;
+			const Vector2f before = frame_before.toLocal(_gpos);
+			const LatLonDeg origin = LocalProjection(_local_origin_lat_lon).toGlobal(-before);
+			_local_origin_lat_lon.initReference(origin.latitude, origin.longitude, _time_delayed_us);
+		}
+
+		// The reset below starts from the old local position in the new frame.
+		const LocalProjection frame(_local_origin_lat_lon);
+		carryToFrame(_gpos, frame_before, frame);
+		carryToFrame(_last_known_gpos, frame_before, frame);
+	}
+
+	resetHorizontalPositionTo(latitude, longitude, Vector2f(hpos_var, hpos_var));
 	return true;
 }
 
@@ -366,7 +393,12 @@
 			return false;
 		}
 
-		initialiseAltitudeTo(altitude, epv * epv);
+		_last_known_gpos.setLatLonDeg(latitude, longitude);
+
+		if (initialiseAltitudeTo(altitude, epv * epv)) {
+			_last_known_gpos.setAltitude(altitude);
+		}
+
 		return true;
 	}
 
@@ -418,7 +450,13 @@
 
 		// The step the users see is how far the fusion moved the position (the innovation
 		// only when the observation is far more accurate than the estimate).
-		updateHorizontalPositionResetStatus(getLocalHorizontalPosition() - local_before);
+		const Vector2f delta = getLocalHorizontalPosition() - local_before;
+		updateHorizontalPositionResetStatus(delta);
+
+		// As in a reset, the vision position keeps its relation to the estimate; otherwise it
+		// would pull the position back.
+		followPositionStep(_ev_pos_b_est, delta);
+
 		_output_predictor.resetLatLonTo(_gpos.latitude_deg(), _gpos.longitude_deg());
 		_time_last_hor_pos_fuse = _time_delayed_us;
 	}
